The blocks this screen queues on its dispatch queues, and those that take its alerts' buttons back to leaving the screen, each repeat the same weak-reference steps by hand: make a weak pointer, capture it, lock it, then test it. The test is written differently from place to place, and the real work sits behind it. Please make these blocks say only what they do to the screen, with the rule that nothing happens once the screen is gone stated once. Queues, order, alerts and the screen's lifetime must stay as they are.

Several methods of OSLScanVC hand a block to a queue or to an alert, and each block has to cope with the screen being gone by the time it runs. Today every such method writes the protection out itself. It declares weakSelf from shared<OSLScanVC>(), captures it, locks it inside the block and only then reaches the one call that matters. In queueConfigureAndStart and at the end of calculateRegionOfInterest, four lines of queueing surround a single call to configureAndStart or updateCutout.

The repetition is also uneven. Most blocks use if (auto self = weakSelf.lock()), the torch block in checkPermissionAndStart folds the test into self && self->isFlashOn, and the block in configureAndStart returns early when self is null. reportCameraFailure locks the pointer only to see whether it is null and throws the result away, and then builds a second block that locks it again. All of these mean the same thing, but a reader has to check each one to be sure, and a forgotten test would be a null dereference on a screen that has just been popped.

What I want is one place that states the rule and call sites that contain just the action. I add a small template, whileAlive, to the anonymous namespace next to rawAlertType. It takes a weak pointer to the screen and an action that accepts OSLScanVC&, and it returns a closure without parameters. That closure locks the pointer and, if the screen is still there, runs the action on it. Because the action receives a reference, the question of a null self does not arise inside it.

I considered a private member function that queues an action on a given queue, but that would have to be declared in the header, and it would not serve the alert callbacks, which go to Helpers::showAlert and not to a queue. Capturing a strong pointer would be shorter still, but it would keep a dismissed scanner alive until its queued work had run, and an alert could hold the screen for as long as the alert exists. A free template in this file covers both uses and leaves the ownership weak.

The closure captures the weak pointer and the action by copy. That matters because the callbacks are probably stored as std::function, which needs a copyable callable. The actions here capture nothing, a bool, or another closure of the same sort, so they all copy cheaply. The strong pointer obtained from lock() lives for the whole call, as self does in the present blocks, so the screen cannot disappear halfway through configureAndStart or toggleTorch.

Take the torch block as an example. With the screen alive and isFlashOn true, the present block locks, sees both conditions true and calls toggleTorch. Under the new lines the closure locks, and the action sees self.isFlashOn true and makes the same call. With isFlashOn false neither version does anything. With the screen released before the main queue gets to the block, the present code has a null self and stops at the first half of the condition, while the new closure never runs the action at all.

The permission answer needs a little care. requestAccess passes a bool, and its callback may well arrive off the main queue, which is why it hops to the main queue before touching any state. I keep that outer callback and its weakSelf as they are, and only the inner block changes: its action captures granted and calls self.accessAnswer(granted). For granted == false on a live screen, accessAnswer still runs on the main queue and still sets checkPermission.isShowAlert before it shows the alert. On a released screen the hop still takes place and does nothing, as now.

In accessAnswer the only callback that refers to the screen is the one for the "No" button, so that is the one that goes through whileAlive. The "Yes" callback closes the session through Ostrel::shared() and never touches the scanner, so it stays a plain lambda. With the weakSelf declaration gone, the comment about the two buttons stands directly above the showAlert call it describes.

reportCameraFailure gains the most. I build leave first, as a closure that calls leaveScreen while the screen is alive, and then queue an action that captures leave and shows the alert. A released screen still gets no alert, since the outer closure finds nothing to lock. One detail does differ: the present code drops its lock straight after the test, whereas the new code holds the screen until showAlert returns. That is harmless, because the hold ends with the block and the leave closures handed to the alert are still weak.

The block in configureAndStart is the longest one. Its body keeps its statements and their order: read currentOrientation, set the orientation on the preview connection if there is one and the number is from 1 to 4, then call calculateRegionOfInterest. Only the access through self changes from an arrow to a dot, and the early return goes away. For a raw value of 1 with a connection present, the same cast value is set before the region is computed. For a raw value of 5 the connection is left alone and the region is still computed, in both versions.

Access and dispatch stay sound as well. The actions are lambdas written inside member functions, so they may call private members such as configureAndStart and accessAnswer as well as the protected leaveScreen. The calls go through a reference to the real object, so an override of toggleTorch or updateCutout in a subclass is still the one that runs. The MRZ scanner builds on this class and calls leaveScreen itself, and nothing about that member changes.

A test should pin down both sides of the rule. With the screen alive, a denied request should still show the permission alert, and its "No" button should still leave the screen. With the last reference dropped before the main queue is drained after a failed set-up, no alert should appear. A useful third check is that a pending block does not extend the screen's life: a weak pointer held by the test should expire as soon as the last owner lets go, even while the block is still queued.

@@ -49,6 +49,16 @@
 // The alert helper takes the alert kind as a raw integer.
 int rawAlertType(OSLAlertVC::TypeOfAlert type) { return static_cast<int>(type); }
 
+// Turns an action on the screen into a block that can be queued or handed to an alert. The block
+// holds the screen weakly: it does nothing once the screen is gone, and otherwise keeps it alive
+// until the action returns.
+template <typename Action>
+auto whileAlive(std::weak_ptr<OSLScanVC> screen, Action action) {
+  return [screen, action] {
+    if (auto self = screen.lock()) action(*self);
+  };
+}
+
 }  // namespace
 
 // The session is started and stopped on one queue and frames are delivered on another, so neither
@@ -275,13 +285,11 @@
   // Permission state and the flash flag are read and written only on the main queue.
   assertOnQueue(DispatchQueue::main());
   startWhenPermitted();
-  std::weak_ptr<OSLScanVC> weakSelf = shared<OSLScanVC>();
-  DispatchQueue::main()->async([weakSelf] {
-    auto self = weakSelf.lock();
+  DispatchQueue::main()->async(whileAlive(shared<OSLScanVC>(), [](OSLScanVC& self) {
     // A torch that was on is flipped off through the normal toggle, so the flag, the torch and the
     // button image agree once the camera starts again.
-    if (self && self->isFlashOn) self->toggleTorch();
-  });
+    if (self.isFlashOn) self.toggleTorch();
+  }));
 }
 
 void OSLScanVC::startWhenPermitted() {
@@ -297,9 +305,9 @@
   std::weak_ptr<OSLScanVC> weakSelf = shared<OSLScanVC>();
   CameraAuthorization::requestAccess(MediaType::video, [weakSelf](bool granted) {
     // The answer is moved to the main queue before any state or alert is touched.
-    DispatchQueue::main()->async([weakSelf, granted] {
-      if (auto self = weakSelf.lock()) self->accessAnswer(granted);
-    });
+    DispatchQueue::main()->async(whileAlive(weakSelf, [granted](OSLScanVC& self) {
+      self.accessAnswer(granted);
+    }));
   });
 }
 
@@ -311,26 +319,22 @@
   // From here on startWhenPermitted returns early, so the alert is not stacked on each appearance
   // or tap.
   checkPermission.isShowAlert = true;
-  std::weak_ptr<OSLScanVC> weakSelf = shared<OSLScanVC>();
   // "No" leaves the scanner; "Yes" closes the session and opens the app's settings so the camera
   // can be allowed there.
   Helpers::showAlert(
       rawAlertType(OSLAlertVC::TypeOfAlert::customConfirmation), -1, nullptr,
       osl_localize("check_permission_camera_title"), osl_localize("check_permission_camera"),
       osl_localize("button_no"), osl_localize("button_yes"),
-      [weakSelf] {
-        if (auto self = weakSelf.lock()) self->leaveScreen();
-      },
+      whileAlive(shared<OSLScanVC>(), [](OSLScanVC& self) { self.leaveScreen(); }),
       [] { Ostrel::shared()->close(true, openAppSettings); }, nullptr);
 }
 
 void OSLScanVC::queueConfigureAndStart() {
-  std::weak_ptr<OSLScanVC> weakSelf = shared<OSLScanVC>();
   // Configuration and start run on the session queue, because starting a session blocks until the
   // camera is running.
-  captureSessionQueue->async([weakSelf] {
-    if (auto self = weakSelf.lock()) self->configureAndStart();
-  });
+  captureSessionQueue->async(whileAlive(shared<OSLScanVC>(), [](OSLScanVC& self) {
+    self.configureAndStart();
+  }));
 }
 
 void OSLScanVC::configureAndStart() {
@@ -339,19 +343,16 @@
   if (!cameraConfigured_) {
     cameraConfigured_ = true;
     cameraUsable_ = setupCamera();
-    std::weak_ptr<OSLScanVC> weakSelf = shared<OSLScanVC>();
     // Orientation and region wait until the preview connection exists and the aspect ratio is
     // known, and then run on the main queue.
-    DispatchQueue::main()->async([weakSelf] {
-      auto self = weakSelf.lock();
-      if (!self) return;
+    DispatchQueue::main()->async(whileAlive(shared<OSLScanVC>(), [](OSLScanVC& self) {
       // The preview shows the buffer as the device is held (portrait until a rotation).
-      const int raw = static_cast<int>(self->currentOrientation);
-      if (auto connection = self->previewView ? self->previewView->videoPreviewLayer()->connection() : nullptr;
+      const int raw = static_cast<int>(self.currentOrientation);
+      if (auto connection = self.previewView ? self.previewView->videoPreviewLayer()->connection() : nullptr;
           connection && raw >= 1 && raw <= 4)
         connection->setVideoOrientation(static_cast<CaptureVideoOrientation>(raw));
-      self->calculateRegionOfInterest();
-    });
+      self.calculateRegionOfInterest();
+    }));
   }
   // The isRunning check keeps repeated start requests from restarting a running session.
   if (cameraUsable_ && !captureSession->isRunning()) captureSession->startRunning();
@@ -443,19 +444,15 @@
 void OSLScanVC::reportCameraFailure() {
   trackEvent(OSLLogLevel::error, OSLTrackingEvent::CAPTURE_ERROR, screen_names::kMrz,
              {{"error", "CREATE_CAMERA_ERROR"}});
-  std::weak_ptr<OSLScanVC> weakSelf = shared<OSLScanVC>();
-  DispatchQueue::main()->async([weakSelf] {
-    // A screen already gone gets no alert.
-    if (!weakSelf.lock()) return;
-    // Nothing can be read without the camera: closing the alert leaves the screen.
-    auto leave = [weakSelf] {
-      if (auto self = weakSelf.lock()) self->leaveScreen();
-    };
+  // Nothing can be read without the camera: closing the alert leaves the screen.
+  auto leave = whileAlive(shared<OSLScanVC>(), [](OSLScanVC& self) { self.leaveScreen(); });
+  // A screen already gone gets no alert.
+  DispatchQueue::main()->async(whileAlive(shared<OSLScanVC>(), [leave](OSLScanVC&) {
     // Both alert buttons lead off the screen, since nothing can be read without the camera.
     Helpers::showAlert(rawAlertType(OSLAlertVC::TypeOfAlert::networkError), -1, nullptr, std::nullopt,
                        osl_localize("error_create_camera"), std::nullopt, std::nullopt, leave, leave,
                        nullptr);
-  });
+  }));
 }
 
 void OSLScanVC::leaveScreen() {
@@ -491,10 +488,7 @@
   // The transforms and the published geometry are rebuilt before the cutout is redrawn, so all of
   // them follow the same region.
   setupOrientationAndTransform();
-  std::weak_ptr<OSLScanVC> weakSelf = shared<OSLScanVC>();
-  DispatchQueue::main()->async([weakSelf] {
-    if (auto self = weakSelf.lock()) self->updateCutout();
-  });
+  DispatchQueue::main()->async(whileAlive(shared<OSLScanVC>(), [](OSLScanVC& self) { self.updateCutout(); }));
 }
 
 void OSLScanVC::setupOrientationAndTransform() {
